When everyWindowSpeaksThePack finds a text that is not from the pack, the failure gives the window, the control, the text and the stray words, but not the likely cause. A text written into the code and a pack line shown in the program's built-in English look the same, yet are mended in different places. When what the marked lines leave of a text is, as a whole, the plain English of one or more pack lines, the failure should also give those lines' numbers. What counts as stray must stay as it is, and the new naming needs its own test cases.

MarkedPackReader works by elimination. Its loop replaces each marked line it finds in a shown text with whatever filled that line's placeholders, and it repeats until no pattern matches. strayWords then removes addresses and file names and returns the remaining words of two or more letters that are not known names. everyWindowSpeaksThePack puts those words into its report, after the window, the control and the text.

That is enough to fail, but not enough to act on. A stray word can come from a literal in the code, which needs a new pack line. It can also come from a line the pack already has, shown through the built-in English because some window never asked the loaded pack for it. LanguageLines falls back to the program's own English for a line the pack lacks, so English on screen is often the English of a known line. The report treats both cases alike, and whoever reads it has to search the pack by hand.

The reader can tell them apart, because it receives all the lines in pack order and each line's position is its number. I keep that list in packLines, since the sorted copy that feeds patterns loses the positions. For a given text, unmarkedLines strips the mark from each line, builds the same kind of pattern with shownLinePattern, and returns the numbers of the lines that fit.

The comparison should use what is left after the loop, not the raw text. Suppose line 0 is "Enter" and line 1 is "Key: %1", and a control shows line 1 with its mark, filled with a bare "Enter". The raw text contains a correct marked line, so it equals no plain line. After the loop only "Enter" remains, and that is exactly line 0. I therefore split the loop out of strayWords into unaccounted and let both methods call it. The order of steps inside strayWords does not change, so its results do not either.

With those two lines, the text "Key: Enter" without any mark gives the stray words Key and Enter today, and the report ends after them in brackets. With the change the stray words are the same, and the report continues with " - plain English of pack line 1". For the marked "Key: " followed by a bare "Enter", the stray word is still Enter alone, and the added part names line 0. A text such as "Press Enter" gets no number, which suggests a literal in the code.

I anchor the match to the whole remainder. Searching for a line anywhere inside the text would be more generous, but short lines would then turn up in unrelated sentences: a line that says "No" would be named for every hard-coded text containing that word. A wrong number is worse than none, because it sends the reader to the wrong place. The price is that a remainder made of two plain lines, or of a plain line with something appended, gets no number unless a line's placeholder takes in the rest. I accept that, since the stray words are still reported as before.

White space around the line is allowed. When "Key: " is plain but its filling is a marked "Enter", the loop removes the filling and leaves "Key: " with its trailing space. The pattern for line 1 fits that with an empty placeholder, so the result is line 1. The opposite danger is a line with hardly any words of its own, such as "%1 x %2", which would fit many texts that have nothing to do with it. Lines without a word of two letters are skipped, using the same expression that strayWords uses for a word. That expression becomes a member, so the two uses cannot drift apart.

Several lines may have the same English. The pack has separate numbers for Back and UpdateBack, for instance, and their wording is probably the same. unmarkedLines therefore returns every number that fits, in pack order, and englishNote joins them with commas. The note is only a hint: a literal that happens to equal a pack line is also given that line's number. Its wording says just that the text is the plain English of that line, which is true in both cases.

Both places that fill found get the note: the check of every control, and the error box's details button, whose caption is examined separately after it is clicked. Neither condition for adding to found changes, so a run that passes today still passes. In everyWindowSpeaksThePack the patterns for plain lines are built only when englishNote is called, which happens only for a text that already has stray words, so a clean run of it does not pay for them.

The new cases use a small pack of their own instead of markedLines(), so that the expected numbers do not depend on the wording of the English pack. They pin down a plain line with its filling, a plain filling inside a marked line, a marked filling inside a plain line, a fully marked text, a text no line gives, and the line that has no word of its own. A second test fixes the note itself, with two lines that share their English and with a text that gets no note at all.

@@ -151,10 +151,12 @@
     return texts;
 }
 
-// Tells the words of a shown text that no marked line accounts for.
+// Tells the words of a shown text that no marked line accounts for, and the
+// pack lines whose plain English such a text is.
 class MarkedPackReader {
 public:
-    explicit MarkedPackReader(const QStringList& lines) {
+    // The lines in the pack's order: a line's place is its number.
+    explicit MarkedPackReader(const QStringList& lines) : packLines(lines) {
         // The longer lines first: a line may begin as a shorter one does.
         QStringList longestFirst = lines;
         std::sort(longestFirst.begin(), longestFirst.end(),
@@ -163,8 +165,9 @@
             patterns << shownLinePattern(line);
     }
 
+    // What is left of a shown text once its marked lines are taken out.
     // Texts are looked at as one line: a table's head, say, wraps its line.
-    QStringList strayWords(QString text) const {
+    QString unaccounted(QString text) const {
         text.replace(QRegularExpression(QStringLiteral("[\r\n]")), QStringLiteral(" "));
         for (bool found = true; found;) {
             found = false;
@@ -178,11 +181,44 @@
                 found = true;
             }
         }
+        return text;
+    }
+
+    // The numbers of the lines whose English, without its mark, is all that is
+    // left of a shown text: there the built-in English may stand for the pack's.
+    QStringList unmarkedLines(const QString& text) const {
+        static const QRegularExpression mark(QStringLiteral("^\u00AB\\d+\u00BB"));
+        const QString left = unaccounted(text);
+        QStringList numbers;
+        for (qsizetype number = 0; number < packLines.size(); ++number) {
+            const QString plain = QString(packLines[number]).remove(mark);
+            // A line without a word of its own, "%1 x %2" say, tells too little.
+            if (!plain.contains(word))
+                continue;
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(
+                QStringLiteral("\\s*") + shownLinePattern(plain).pattern() +
+                QStringLiteral("\\s*")));
+            if (whole.match(left).hasMatch())
+                numbers << QString::number(number);
+        }
+        return numbers;
+    }
+
+    // What a failure adds to a text with stray words; empty when no line fits.
+    QString englishNote(const QString& text) const {
+        const QStringList numbers = unmarkedLines(text);
+        if (numbers.isEmpty())
+            return QString();
+        return QStringLiteral(" - plain English of pack line ") +
+               numbers.join(QStringLiteral(", "));
+    }
+
+    QStringList strayWords(const QString& shown) const {
+        QString text = unaccounted(shown);
         static const QRegularExpression addressOrFile(
             QStringLiteral("\\S*[/\\\\]\\S*|www\\.\\S+|\\S+\\.(?:wav|bmp|lng|avi)\\b"));
         text.remove(addressOrFile);
         QStringList stray;
-        static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
         for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
             const QString found = match.captured();
             if (!namesNoPackGives.contains(found) && !pupilNames.contains(found))
@@ -192,6 +228,8 @@
     }
 
 private:
+    const QRegularExpression word{QStringLiteral("\\p{L}{2,}")};
+    QStringList packLines;
     QList<QRegularExpression> patterns;
 };
 
@@ -222,6 +260,36 @@
         QFETCH(QString, text);
         QFETCH(QStringList, stray);
         QCOMPARE(MarkedPackReader(markedLines()).strayWords(text), stray);
+    }
+
+    // A text in the plain English of a pack line is told by the line's number.
+    void tellsLinesShownWithoutTheirMark_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("a plain line, filled in") << "Key: Enter" << QStringList{"1"};
+        QTest::newRow("a plain line filling a marked one")
+            << "\u00AB1\u00BBKey: Enter" << QStringList{"0"};
+        QTest::newRow("a marked line filling a plain one")
+            << "Key: \u00AB0\u00BBEnter" << QStringList{"1"};
+        QTest::newRow("marked lines alone")
+            << "\u00AB1\u00BBKey: \u00AB0\u00BBEnter" << QStringList();
+        QTest::newRow("a text no line gives") << "Press Enter" << QStringList();
+        QTest::newRow("a line without words") << "7 x 8" << QStringList();
+    }
+    void tellsLinesShownWithoutTheirMark() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, numbers);
+        const MarkedPackReader reader(QStringList{
+            "\u00AB0\u00BBEnter", "\u00AB1\u00BBKey: %1", "\u00AB2\u00BB%1 x %2"});
+        QCOMPARE(reader.unmarkedLines(text), numbers);
+    }
+
+    void notesEveryLineOfTheSameEnglish() {
+        const MarkedPackReader reader(
+            QStringList{"\u00AB0\u00BBBack", "\u00AB1\u00BBBack"});
+        QCOMPARE(reader.englishNote(QStringLiteral("Back")),
+                 QStringLiteral(" - plain English of pack line 0, 1"));
+        QCOMPARE(reader.englishNote(QStringLiteral("Forward")), QString());
     }
 
     void everyWindowSpeaksThePack() {
@@ -262,7 +330,8 @@
                                               ? QLatin1String(window.metaObject()->className())
                                               : window.objectName(),
                                           control->objectName(), text,
-                                          stray.join(QStringLiteral(", ")));
+                                          stray.join(QStringLiteral(", "))) +
+                                     reader.englishNote(text);
                 }
             }
         };
@@ -328,7 +397,8 @@
             // The details are the site's own words; the button stays in the pack's.
             const QStringList stray = reader.strayWords(boxButton->text());
             if (!stray.isEmpty())
-                found << QStringLiteral("error box details button: ") + boxButton->text();
+                found << QStringLiteral("error box details button: ") + boxButton->text() +
+                             reader.englishNote(boxButton->text());
         }
 
         found.removeDuplicates();
